The xlsx round-trip fuzz target checks that each number comes back with its value, but it never checks what the number is shown as. The reader marks a number in a date or time format as a date, a time, both or an elapsed time. If that mark were lost or wrong, the target would still pass. Please make the target write date-times in a few known date, time and plain number formats. After reading the file back, it should confirm both the kind shown and the text the cell gives. Include seeds, and keep existing seeds meaningful.

After a save, the target walks the rows of the written sheet and hands `CheckCell` two values: `written.ValueOf(cell)` and `read.Value(row.Row, cell.Col)`. Both are `TCellValue`, which carries a kind, a number, a boolean and a text. It has no place for what a number is shown as, so that part of the reader's work goes by without a check.

The workbook layer does promise something here. `TXlsCell` has a `ShownAs` field, and the reader sets it on a number cell whose number format is a date or time format. `TXlsSheet::TextOf` then turns the cell into "yyyy/mm/dd", "hh:nn:ss", both, or elapsed hours. If the reader stopped setting the field, a date would come back as a bare number and every present check would still hold.

The existing steps hardly reach this area either. A format with free text could in principle spell a date format, but a fuzzer has to assemble those units by chance, and even then nothing would look at the result. So I need both a step that produces such cells on purpose and a check that knows the right answer.

To know the right answer I use a small table, `kShown`, that pairs a format text with the kind it must give. It holds two date formats, a time, a date with time, the elapsed form `[h]:mm:ss` and two plain number formats. The plain ones matter because a reader that called everything a date would otherwise pass. I considered classifying any format text inside the target, but that would mean a second copy of the reader's format parser, with its own mistakes. Formats outside the table are left without an expectation.

The new step, `kDate`, reads a cell position, a day, a second of the day and a table index. It stores the number with a format added through `AddFormat`, which returns the same index for an equal format, so many dates add at most seven formats. I do not put these indexes into the list that the other steps draw from, because the step is about dates with a known value range.

That range needs care. The layer counts days from 1899-12-30, while the file's 1900 calendar includes a February 29 that never existed, so the two counts agree only from day 61, which is 1900-03-01. The step starts there and adds at most 65535 days. The check applies from `kFirstDay` up to, but not including, `kLastDay`, which is 9999-12-31, so that rounding up a second cannot give a five-digit year.

The expectation is derived when the file is checked rather than remembered when the step runs. A later step may overwrite the cell, clear it or give it another format, and a list kept on the side would go stale. `CheckShown` therefore looks at the written cell itself: it must be a number, have its own format, lie in the range and use a format from the table. A text later placed in a date cell is then simply not a case for it.

I ask only about a cell's own format, not one inherited from its row or column. How the writer passes an inherited format on to a cell is probably sound, but it is a separate question from this one. In the same spirit I leave out cells that a merge covers, apart from the range's first cell. Covered cells are not displayed, and the writer may have its own way of formatting them.

For the text, I compute the calendar date with `std::chrono` instead of calling the library's own date routines, so that the two sides are independent. `TextOf` rounds to the nearest second. A number with arbitrary bits may fall close to half a second, where one rounding and two successive roundings can disagree, so the text is compared only when the value is within a tenth of a second of a whole one. The `kDate` step always produces whole seconds, so its cells stay well within that tolerance.

Take day 46000 and second 43200 in the format `yyyy/mm/dd hh:mm:ss`. The stored number is 46000.5. Under the present loop, `CheckCell` sees 46000.5 on both sides and is satisfied whatever the read cell's `ShownAs` says. With the new check, `ShownAs` must be `xls_ShownAsDateTime`, and the text must start with "2025/12/09" and end with "12:00:00". I do not fix the separator between the two, because the layer's description says only that both are given.

The same number in `[h]:mm:ss` must be `xls_ShownAsElapsed` with the text "1104012:00:00", since 46000 days and 12 hours are 1104012 hours. In `0.00` it must be `xls_ShownAsNumber`, and its text must equal the text of its value. All three cells look identical to the loop as it is now.

The new step goes after `kClear` and just before `kStepCount`, so the existing steps keep their numbers and the seeds that spell them by name produce the same bytes. The count grows by one, and the step byte is probably reduced by that count, so corpus inputs with larger step bytes may take another path. They remain valid inputs, and the seeds from the writer do not depend on it.

The seeds should pin the table down without waiting for the fuzzer. I write every format against four days: 1900-03-01 at the edge of the range, the leap day 2000-02-29, 2025-12-09 and 2079-08-04, which is the last day the step can reach. The seconds include one second after midnight, noon and 23:59:59, where a sloppy rounding would roll into the next day. A merge and a text placed over a date cell follow, so both exclusions are exercised.

One thing still has to be watched. A plain number step that keeps a cell's format can now more easily put a small or negative number into a date cell. The new check stays out of that range, while `CheckCell` still expects the value back, as it does for every format today. If the reader adjusts days before 1900-03-01, a long fuzzing run could expose that, and it would be a question about the existing claim on values.

@@ -9,8 +9,13 @@
 // reader gives back each sheet's name and each cell's value as the workbook
 // held them.  Texts whose escaped form passes a cell's limit come back as a
 // beginning of themselves.
+//
+// Date-times are written in formats whose kind is known (a date, a time,
+// both, elapsed hours, a plain number); the reader must show each such cell
+// as that kind, and the cell's text must be the date or time it holds.
 #include <expat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +46,31 @@
   kWidth,
   kMerge,
   kClear,
+  kDate,  // after the others, so that the seeds' steps keep their numbers
   kStepCount
 };
+
+// Number formats, and what a number cell in each is shown as once read back.
+struct TShown {
+  const Char* Format;
+  Byte ShownAs;
+};
+constexpr TShown kShown[] = {
+    {u"yyyy/mm/dd", xls_ShownAsDate},
+    {u"dd-mmm-yyyy", xls_ShownAsDate},
+    {u"hh:mm:ss", xls_ShownAsTime},
+    {u"yyyy/mm/dd hh:mm:ss", xls_ShownAsDateTime},
+    {u"[h]:mm:ss", xls_ShownAsElapsed},
+    {u"0.00", xls_ShownAsNumber},
+    {u"#,##0", xls_ShownAsNumber},
+};
+
+// The days whose dates are checked: from 1900-03-01, where the file's count
+// of days (which has a 29 February 1900) and ours (from 1899-12-30) meet, to
+// before 9999-12-31.
+constexpr Int32 kFirstDay = 61;
+constexpr Int32 kLastDay = 2958465;
+constexpr Int32 kDaySeconds = 86400;
 
 // Cells mostly near the top left, now and then anywhere in the sheet.
 Int32 Row(Input& in) {
@@ -177,6 +205,64 @@
   }
 }
 
+// Whether a merged range hides the cell: it lies in one and is not its first.
+bool Covered(const TXlsSheet& sheet, Int32 row, Int32 col) {
+  for (const TXlsCellRange& m : sheet.Merges())
+    if (row >= m.Top && row <= m.Bottom && col >= m.Left && col <= m.Right) return row != m.Top || col != m.Left;
+  return false;
+}
+
+// Checks the text of a number cell read back against the date or time that
+// its value holds, worked out here without the library's date routines.
+void CheckShownText(const TXlsSheet& read, const TXlsCell& cell) {
+  const TCellValue value = read.ValueOf(cell);
+  const String text = read.TextOf(cell);
+  if (cell.ShownAs == xls_ShownAsNumber) {
+    SK_FUZZ_CHECK(text == value.AsString().Value);
+    return;
+  }
+  // The text is to the nearest second; a value well between two seconds may
+  // be rounded either way, so only those close to a whole one are compared.
+  const double seconds = value.AsNumber() * kDaySeconds;
+  const double whole = std::round(seconds);
+  if (std::abs(seconds - whole) > 0.1) return;
+  const Int64 total = static_cast<Int64>(whole);
+  const std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day day{epoch + std::chrono::days{total / kDaySeconds}};
+  const int inDay = static_cast<int>(total % kDaySeconds);
+  const int minute = inDay / 60 % 60, second = inDay % 60;
+  char dateText[40], clockText[40], elapsedText[40];
+  std::snprintf(dateText, sizeof dateText, "%04d/%02u/%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  std::snprintf(clockText, sizeof clockText, "%02d:%02d:%02d", inDay / 3600, minute, second);
+  std::snprintf(elapsedText, sizeof elapsedText, "%d:%02d:%02d", static_cast<int>(total / 3600), minute, second);
+  const std::string got = StringToUtf8(text);
+  switch (cell.ShownAs) {
+    case xls_ShownAsDate: SK_FUZZ_CHECK(got == dateText); break;
+    case xls_ShownAsTime: SK_FUZZ_CHECK(got == clockText); break;
+    case xls_ShownAsDateTime: SK_FUZZ_CHECK(got.starts_with(dateText) && got.ends_with(clockText)); break;
+    default: SK_FUZZ_CHECK(got == elapsedText); break;
+  }
+}
+
+// Checks what a number cell is shown as once read back, when its own format
+// is one of kShown and its value a day in the range above.  Cells hidden by a
+// merge are left out.
+void CheckShown(const TXlsWorkbook& wb, const TXlsSheet& written, Int32 row, const TXlsCell& cell,
+                const TXlsSheet& read) {
+  if (cell.Kind != cvNumber || cell.XF < 0 || Covered(written, row, cell.Col)) return;
+  const double v = written.ValueOf(cell).AsNumber();
+  if (!(v >= kFirstDay && v < kLastDay)) return;
+  const String& format = wb.GetFormat(cell.XF).Format;
+  for (const TShown& shown : kShown) {
+    if (format != shown.Format) continue;
+    const TXlsCell* got = read.FindCell(row, cell.Col);
+    SK_FUZZ_CHECK(got != nullptr && got->ShownAs == shown.ShownAs);
+    CheckShownText(read, *got);
+    return;
+  }
+}
+
 void Run(Input& in) {
   TXlsWorkbook wb;
   std::vector<Int32> formats{-1};
@@ -252,6 +338,15 @@
       case kWidth: wb.SetColWidth(Col(in), in.Word() % (255 * 256 + 1)); break;
       case kMerge: wb.MergeCells(Row(in), Col(in), Row(in), Col(in)); break;
       case kClear: wb.ClearCell(Row(in), Col(in)); break;
+      case kDate: {
+        const Int32 r = Row(in), c = Col(in);
+        const Int32 day = kFirstDay + in.Word();
+        const Int32 second = static_cast<Int32>(in.Cardinal() % static_cast<uint32_t>(kDaySeconds));
+        TFlxFormat f;
+        f.Format = kShown[in.Byte() % std::size(kShown)].Format;
+        wb.SetCellValue(r, c, day + static_cast<double>(second) / kDaySeconds, wb.AddFormat(f));
+        break;
+      }
       default: break;
     }
   }
@@ -275,7 +370,10 @@
     const TXlsSheet& written = wb.SheetData(s);
     const TXlsSheet& read = back.SheetData(s);
     for (const TXlsRow& row : written.Rows())
-      for (const TXlsCell& cell : row.Cells) CheckCell(written.ValueOf(cell), read.Value(row.Row, cell.Col));
+      for (const TXlsCell& cell : row.Cells) {
+        CheckCell(written.ValueOf(cell), read.Value(row.Row, cell.Col));
+        CheckShown(wb, written, row.Row, cell, read);
+      }
     // Nothing comes back that was not written.
     for (const TXlsRow& row : read.Rows())
       for (const TXlsCell& cell : row.Cells) {
@@ -359,6 +457,22 @@
   sheets.Step(kText).Cell(0, 0).Text(u"on the third sheet").Byte(0);
   sheets.Step(kMerge).Cell(3, 3).Cell(5, 5).Step(kMerge).Cell(5, 5).Cell(8, 2);
   seeds.Add(sheets.bytes);
+
+  // Every format of kShown on 1900-03-01, 2000-02-29, 2025-12-09 and
+  // 2079-08-04 (counted from the first day); then a merge over two of the
+  // cells and a text in a cell that keeps its date format.
+  TSeed dates;
+  const uint16_t days[] = {0, 36524, 45939, 65535};
+  const uint32_t seconds[] = {1, 3661, 43200, 86399};
+  for (uint8_t k = 0; k < std::size(kShown); ++k)
+    for (uint8_t d = 0; d < std::size(days); ++d) {
+      dates.Step(kDate).Cell(k, d).Word(days[d]);
+      dates.Word(static_cast<uint16_t>(seconds[d] & 0xFFFF)).Word(static_cast<uint16_t>(seconds[d] >> 16));
+      dates.Byte(k);
+    }
+  dates.Step(kMerge).Cell(0, 0).Cell(0, 1);
+  dates.Step(kText).Cell(1, 3).Text(u"not a date").Byte(0);
+  seeds.Add(dates.bytes);
 }
 
 }  // namespace
